When the target of a highlight frame has a mask, such as a round button or a panel with a notch, most of the border is missing. The border always runs along the target's bounding rectangle, and Qt clips whatever lies outside the mask, so only fragments remain and the user can hardly tell what is highlighted. The border should run along the target's visible shape, at the configured width. This should hold for a mask that is in place when the frame appears and for one that the target sets while it is being resized. Targets without a mask should look as they do today.

The border's position is decided entirely in updateMask(). It takes rect(), subtracts the same rectangle with m_borderWidth removed on all four sides, and makes the rest the widget mask. paintEvent() then fills the rectangles of that mask. Nothing in this calculation looks at the target, apart from its size, which arrives through coverParent().

That is a problem because Qt clips a child widget to the mask of its parent, and the overlay is a child of the target. If the target has a mask, the part of the rectangular outline outside that mask never reaches the screen. The edge that the mask creates inside the rectangle gets no border either. On an elliptical target, only short pieces survive where the ellipse touches the bounding rectangle.

A concrete case is a target of 100 by 60 pixels with a border width of 2, whose mask leaves out the 40 by 30 pixels at the top right. At present the inner rectangle starts at (2, 2) and measures 96 by 56. Pixel (59, 10) lies directly beside the notch but inside that inner rectangle, so it is not part of the outline. The corner pixel (99, 0) is part of the outline, but the target's mask clips it away.

The natural fix is to keep the same idea, a shape minus a shrunken copy of itself, and to start from the right shape. That shape is rect() intersected with the target's mask, or simply rect() if the mask is empty, because Qt reports an empty region for a widget without a mask. QRect has marginsRemoved(), but QRegion has no counterpart, so I need a small helper that shrinks an arbitrary region.

Shrinking means keeping the pixels whose neighbours within the border width, diagonals included, all belong to the shape. I can do this along x first and then along y, by intersecting the region with shifted copies of itself. The shifts can grow as the covered distance grows: for a width of 2, the total distance is 4 and three intersections with shifts of 1, 2 and 1 are enough. Shifting the result back by the width centres it. With the notched target, pixel (59, 10) has (60, 10) as a neighbour outside the shape, so it now belongs to the border.

I also consider stroking a QPainterPath built from the region. The overlay needs a QRegion for its own mask anyway, because the mask keeps Qt from painting the rest of the parent a second time. A stroke would also be centred on the edge, so half of it would be clipped. Staying with regions keeps the mask and the painted pixels identical.

For an unmasked target, the result has to be exactly what it is today. Shrinking a rectangle by the width along both axes gives the same rectangle as marginsRemoved(), so the 100 by 60 example still yields an inner part of 96 by 56 at (2, 2). A width of 0 shrinks nothing, the outline is empty, and the one-pixel region at (-1, -1) is still needed so that setMask() does not remove the mask. A very large width deserves care, because the helper doubles it. I limit it to the larger side of the widget, which already leaves nothing of the inner part, so the whole shape is filled as before.

The other half of the work is timing, since the outline now depends on something that can change without the overlay changing size. HighlightFrame calls coverParent() on its overlay, and setGeometry() triggers no resizeEvent() when the size stays the same. So coverParent() should recompute the outline itself. The overlay should also do so on QEvent::Show, because the target may have received its mask while the overlay was hidden.

Resizing is the subtle case. Widgets commonly set their mask in their own resizeEvent(), and that probably runs after HighlightFrame has already resized the overlay, so the overlay would read the old mask. I therefore keep the immediate updateMask() in resizeEvent() and schedule a second one through QTimer::singleShot() with the overlay as context, so that it is dropped if the overlay is deleted first. The border may follow the old mask for a moment, which is acceptable. Because updateMask() now runs more often, it should call setMask() only if the outline really differs.

A target that calls setMask() on its own, without a resize, sends no event that the overlay could react to. The new outline is then used the next time one of these triggers occurs. Polling the mask for that case would not be worth its cost, and I keep the requirement to masks that exist at show time or are set during a resize.

Painting also deserves a small adjustment. A rectangular outline consists of a handful of rectangles, whereas a curved one has one or more for nearly every row. paintEvent() currently ignores its event and fills all of them. Intersecting mask() with event->region() limits the fills to the exposed part, and the pixels are the same because Qt clips the painting to that region anyway. The early return while m_isErasing is set has to stay ahead of this, because erasing depends on painting nothing there.

Tests should compare the overlay's mask for an unmasked target with the rectangular outline, including widths of 0 and more than the target's size. For the notched target, they should check that (59, 10) is in the mask and that (99, 0) is not. One more test should use a target that sets its mask in resizeEvent(), resize it, let the event loop run, and then expect the outline to match the new mask. Another should replace the mask while the overlay is hidden and show it again.

@@ -2,9 +2,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+/// The pixels of the region whose neighbours along the axis, up to the distance both ways, belong to it too.
+QRegion shrunkAlong(const QRegion& region, const QPoint& axis, int distance)
+{
+    const int total = 2 * distance;
+    QRegion result = region;
+    int covered = 0;
+    // Each intersection extends the covered distance, so that the next shift can be longer.
+    while (covered < total && !result.isEmpty()) {
+        const int shift = qMin(covered + 1, total - covered);
+        result &= result.translated(axis * shift);
+        covered += shift;
+    }
+    return result.translated(axis * -distance);
+}
+
+/// QRect::marginsRemoved() for any shape, with the same margin on all sides.
+QRegion shrunk(const QRegion& region, int margin)
+{
+    return shrunkAlong(shrunkAlong(region, QPoint(1, 0), margin), QPoint(0, 1), margin);
+}
+
+} // namespace
 
 HighlightFrameOverlay::HighlightFrameOverlay()
 {
@@ -49,6 +76,8 @@
 {
     if (const QWidget* const target = parentWidget()) {
         setGeometry(target->rect());
+        // The target's mask may have changed even if its size has not.
+        updateMask();
     }
 }
 
@@ -75,12 +104,15 @@
         coverParent();
         QTimer::singleShot(0, parentWidget(), qOverload<>(&QWidget::update));
     }
+    // The target may have got another mask while this was hidden.
+    if (event->type() == QEvent::Show) {
+        updateMask();
+    }
     return QWidget::event(event);
 }
 
 void HighlightFrameOverlay::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     if (m_isErasing) {
         m_isErased = true;
         return;
@@ -89,7 +121,9 @@
     const QColor color =
         m_borderColor.isValid() ? m_borderColor : palette().color(QPalette::Active, QPalette::Highlight);
     QPainter painter(this);
-    for (const QRect& part : mask()) {
+    // The outline of a curved shape has many parts; fill the exposed ones.
+    const QRegion exposed = mask() & event->region();
+    for (const QRect& part : exposed) {
         painter.fillRect(part, color);
     }
 }
@@ -97,13 +131,27 @@
 void HighlightFrameOverlay::resizeEvent(QResizeEvent* event)
 {
     updateMask();
+    // A target that sets its mask in its own resizeEvent() may do so only after this.
+    QTimer::singleShot(0, this, &HighlightFrameOverlay::updateMask);
     QWidget::resizeEvent(event);
 }
 
 void HighlightFrameOverlay::updateMask()
 {
-    const QMargins border(m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth);
-    const QRegion outline = QRegion(rect()) - QRegion(rect().marginsRemoved(border));
-    // An empty region would remove the mask.
-    setMask(outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline);
+    // Qt clips this to the mask of the parent, so the border has to follow that mask.
+    QRegion shape(rect());
+    const QWidget* const target = parentWidget();
+    if (target && !target->mask().isEmpty()) {
+        shape &= target->mask();
+    }
+    // A border as wide as the longer side already fills the shape.
+    const int border = qMin(m_borderWidth, qMax(width(), height()));
+    QRegion outline = shape - shrunk(shape, border);
+    if (outline.isEmpty()) {
+        // An empty region would remove the mask.
+        outline = QRegion(-1, -1, 1, 1);
+    }
+    if (outline != mask()) {
+        setMask(outline);
+    }
 }
